In the OfficeXP look, several controls do not answer the mouse as the look promises, with a navy ring and the hot or selection fill. A header section looks the same hot, pressed or idle, and a popup's scroll button ignores being hot. A check box gets the ring but no fill when hot, and shows nothing when pressed; a pressed radio button is left to the Flat look. Give these controls the look's hot and pressed colours, with a legible check mark and no glyph column on a hot scroll button. Push buttons and speed buttons must keep their present appearance.

The class describes itself as Flat's frame with hot and pressed controls ringed in dark navy and filled with the hot or selection colour. The painting methods keep that promise unevenly, because each one decides for itself which states count and which colours they get. Where a method leaves a state out, the user gets no feedback at all, or only half of it.

PaintHeaderSection is the plainest case. Its last parameter, the state, is unnamed, and the body always calls PaintStatusPanel. A section that can be clicked therefore looks exactly like a passive status panel, even while the mouse button is held on it. PaintPopupScrollButton has the same gap: its last parameter tells whether the button is hot, and the method drops it.

PaintCheckBox is half done. For kesHot it passes kcMenuBorder as the line colour, but the face is kcFace in every state, so the hot fill is missing. For kesPressed it passes kcBorder and kcFace, which are the idle colours, so the navy ring that appears on hover vanishes again at the moment of the click. PaintRadioButton handles kesHot fully but hands kesPressed to TSkThemeFlat, so a pressed radio button does not get this look's navy and selection pair.

PaintButton and PaintSpeedButton already use the right pair: kcHotFace or kcSelection for the face, and kcMenuBorder for the line. They spell it out separately, though, one with nested conditionals and the other with an if chain. If I add four more copies of that choice, the next gap is only a matter of time, so I want one place that states the rule and lets each control supply only its idle colours.

I therefore introduce a small TMouseMark with the values mmNone, mmHot and mmPressed, and a MouseMark function that derives it from a state. MarkColors takes the theme, the mark and the two idle colour kinds, and returns a face and a line. DrawMarkedFace fills a rectangle with that face and frames it with that line. All of this stays in the unnamed namespace, so the class declaration does not change. MarkColors asks the theme through the public GetColor, so the colours still come from the same source as before.

The obvious alternative is to call DrawNavyFace, which this class already has for its small buttons. I decide against it because it also counts kesFocused among the states it rings in navy. A header section or check box that merely has the focus would then change its appearance, which nobody needs here. It also draws a rectangle, which does not fit a radio button, whereas a pair of colours can be passed to DrawFlatRadioButton directly.

The mark is a separate type rather than the raw state because some controls do not map one to one. PaintPopupScrollButton receives a bool, so it chooses between mmHot and mmNone. PaintSpeedButton has the extra down flag, which makes a button look pressed whatever the mouse does. PaintButton treats every state other than kesNormal, kesHot and kesDisabled as pressed, including kesFocused. Each method can express its own mapping in one line and leave the colours to MarkColors.

Take a checked check box in state kesPressed. At present DrawFlatCheckBox receives kcBorder for the line, kcFace for the face and kcBorder for the check mark, which is what it also receives in kesNormal. With the new code it receives kcMenuBorder, kcSelection and kcMenuBorder. In kesHot the line is kcMenuBorder both before and after, the face goes from kcFace to kcHotFace, and the mark goes from kcBorder to kcMenuBorder.

The change of the mark's colour is deliberate. The idle mark uses kcBorder, a grey that would be hard to read once the box is filled with kcSelection. Taking the mark from the line colour solves this without another special case: in an idle box the line is still kcBorder, so the mark stays as it is, and in a marked box it turns navy. The disabled mark keeps kcDisabledFace, and since MouseMark answers mmNone for kesDisabled, the box around it keeps kcBorder and kcFace.

Now take a popup scroll button with the rectangle {0, 0, 100, 12}. Today it is filled with kcPopup, the strip from 0 to 22 (PlainGlyphColumn) is painted over with kcFace, and the frame is kcMenuBorder, whether hot is true or false. With the new code that remains the result when hot is false. When hot is true, the whole 100 pixels are filled with kcHotFace and the strip is skipped, as a highlight with a grey block at its left end would look broken. The frame is navy in both cases, and the arrow is still drawn afterwards in kcPopupText.

For the header section, the idle path must stay exactly as it is, so PaintStatusPanel still handles every state that MouseMark maps to mmNone, including kesFocused and kesDisabled. Only kesHot and kesPressed reach DrawMarkedFace. I assume that the caller passes the same state codes here as for the other controls and draws the caption after the section's background; the parameter's name and the way the other controls work make that probable, but it is worth checking in the header control.

PaintButton and PaintSpeedButton move to the shared rule without a visible difference. In PaintSpeedButton, kesDisabled wins over down, as it does now: the mark is mmNone and the idle kinds become kcWindow and kcDisabledFace. A button that is down takes kcSelection and kcMenuBorder even while hot, because the present chain tests down before kesHot. The correction of states above kesDisabled to kesNormal stays in front of all this. In PaintButton the early return for kesDisabled also stays, so the new mapping only sees the remaining states.

Empty rectangles need no new guard. FillRectColor and FrameRectColor draw nothing for an empty or inverted rectangle, and PaintPopupScrollButton keeps its own early return. The drawing batch also still opens at the top of each method, so the two calls inside DrawMarkedFace run under it. Each control fills and frames once, except the idle popup scroll button, which also fills its glyph column and draws the frame again over it, so I expect no extra cost worth mentioning.

Tests should paint into a bitmap and compare pixels with GetColor. For a header section, an edge pixel should be kcMenuBorder and an interior pixel kcHotFace when hot or kcSelection when pressed, while kesNormal should equal a plain PaintStatusPanel. For the popup scroll button, a pixel inside the first 22 columns should be kcFace when not hot and kcHotFace when hot. A pressed radio button should differ from the Flat rendering. Finally, PaintButton in kesFocused, and PaintSpeedButton with down set in both kesHot and kesDisabled, deserve checks that pin their present colours, since those are the combinations that a shared rule could most easily disturb.

@@ -30,6 +30,41 @@
 // How far the grip of a grip bar is lit and shaded.
 constexpr int GripEdge = 90;
 
+// How the mouse marks a control in this look.
+enum TMouseMark : uint8_t { mmNone, mmHot, mmPressed };
+
+// Only hot and pressed are marks; a focused or disabled control has none.
+TMouseMark MouseMark(uint8_t state)
+{
+    if (state == kesHot)
+        return mmHot;
+    return state == kesPressed ? mmPressed : mmNone;
+}
+
+struct TMarkColors {
+    TColor face;
+    TColor line;
+};
+
+// The one rule of the look: a marked control is lined in navy and filled
+// with the hot or the selection colour; without a mark it has the two idle
+// kinds of its own.
+TMarkColors MarkColors(const TSkThemeOfficeXP& theme, TMouseMark mark, uint8_t idleFace,
+                       uint8_t idleLine)
+{
+    if (mark == mmNone)
+        return {theme.GetColor(idleFace), theme.GetColor(idleLine)};
+    return {theme.GetColor(mark == mmPressed ? kcSelection : kcHotFace),
+            theme.GetColor(kcMenuBorder)};
+}
+
+// A rectangular control in those colours, the line on its outer pixels.
+void DrawMarkedFace(TCanvas* canvas, const TRect& rect, const TMarkColors& colors)
+{
+    FillRectColor(canvas, rect, colors.face);
+    FrameRectColor(canvas, rect, colors.line);
+}
+
 }  // namespace
 
 TColor TSkThemeOfficeXP::GetColor(uint8_t kind) const
@@ -92,15 +127,21 @@
 }
 
 void TSkThemeOfficeXP::PaintPopupScrollButton(TCanvas* canvas, const TRect& rect, uint8_t direction,
-                                              bool) const
+                                              bool hot) const
 {
     TSkDrawBatch batch(canvas);
     if (IsRectEmptyEx(rect))
         return;
-    FillRectColor(canvas, rect, GetColor(kcPopup));
-    FillRectColor(canvas, rect.left, rect.top, std::min(int(rect.right), int(rect.left) + PlainGlyphColumn),
-                  rect.bottom, GetColor(kcFace));
-    FrameRectColor(canvas, rect, GetColor(kcMenuBorder));
+    DrawMarkedFace(canvas, rect,
+                   MarkColors(*this, hot ? mmHot : mmNone, kcPopup, kcMenuBorder));
+    // The hot fill covers the glyph column too. Idle, the column goes under
+    // the frame, which is drawn again over it.
+    if (!hot) {
+        FillRectColor(canvas, rect.left, rect.top,
+                      std::min(int(rect.right), int(rect.left) + PlainGlyphColumn), rect.bottom,
+                      GetColor(kcFace));
+        FrameRectColor(canvas, rect, GetColor(kcMenuBorder));
+    }
     if (direction == kpsUp || direction == kpsDown)
         DrawSmallArrow(canvas, rect, direction == kpsDown, 0, 0, GetColor(kcPopupText));
 }
@@ -115,28 +156,33 @@
         FrameRectColor(canvas, r, GetColor(kcDisabledFace));
         return;
     }
-    const bool idle = state == kesNormal;
-    FillRectColor(canvas, r, GetColor(idle ? kcFace : state == kesHot ? kcHotFace : kcSelection));
-    FrameRectColor(canvas, r, GetColor(idle ? kcBorder : kcMenuBorder));
+    // A focused push button is filled like a pressed one.
+    const TMouseMark mark = state == kesNormal ? mmNone : state == kesHot ? mmHot : mmPressed;
+    DrawMarkedFace(canvas, r, MarkColors(*this, mark, kcFace, kcBorder));
 }
 
 void TSkThemeOfficeXP::PaintCheckBox(TCanvas* canvas, const TRect& rect, uint8_t state,
                                      uint8_t check) const
 {
     TSkDrawBatch batch(canvas);
-    DrawFlatCheckBox(canvas, rect, check, GetColor(state == kesHot ? kcMenuBorder : kcBorder),
-                     GetColor(kcFace), GetColor(state == kesDisabled ? kcDisabledFace : kcBorder));
+    const TMarkColors colors = MarkColors(*this, MouseMark(state), kcFace, kcBorder);
+    // The check mark follows the line: the idle grey would be hard to read
+    // on the selection colour.
+    const TColor checkColor = state == kesDisabled ? GetColor(kcDisabledFace) : colors.line;
+    DrawFlatCheckBox(canvas, rect, check, colors.line, colors.face, checkColor);
 }
 
 void TSkThemeOfficeXP::PaintRadioButton(TCanvas* canvas, const TRect& rect, uint8_t state,
                                         bool checked) const
 {
     TSkDrawBatch batch(canvas);
-    if (state != kesHot) {
+    const TMouseMark mark = MouseMark(state);
+    if (mark == mmNone) {
         TSkThemeFlat::PaintRadioButton(canvas, rect, state, checked);
         return;
     }
-    DrawFlatRadioButton(canvas, rect, checked, GetColor(kcMenuBorder), GetColor(kcHotFace));
+    const TMarkColors colors = MarkColors(*this, mark, kcFace, kcBorder);
+    DrawFlatRadioButton(canvas, rect, checked, colors.line, colors.face);
 }
 
 // Progress bar and header panel.
@@ -208,15 +254,12 @@
     TSkDrawBatch batch(canvas);
     if (state > kesDisabled)
         state = kesNormal;
-    TColor face = GetColor(kcMenuBar), line = GetColor(kcBorder);
-    if (state == kesDisabled)
-        face = GetColor(kcWindow), line = GetColor(kcDisabledFace);
-    else if (state == kesPressed || down)
-        face = GetColor(kcSelection), line = GetColor(kcMenuBorder);
-    else if (state == kesHot)
-        face = GetColor(kcHotFace), line = GetColor(kcMenuBorder);
-    FillRectColor(canvas, rect, face);
-    FrameRectColor(canvas, rect, line);
+    const bool disabled = state == kesDisabled;
+    // A button that is down looks pressed, hot or not, unless it is disabled.
+    const TMouseMark mark = down && !disabled ? mmPressed : MouseMark(state);
+    DrawMarkedFace(canvas, rect,
+                   MarkColors(*this, mark, disabled ? kcWindow : kcMenuBar,
+                              disabled ? kcDisabledFace : kcBorder));
 }
 
 void TSkThemeOfficeXP::PaintGripBar(TCanvas* canvas, const TRect& rect, const TRect& gripRect) const
@@ -236,9 +279,14 @@
 }
 
 void TSkThemeOfficeXP::PaintHeaderSection(TCanvas* canvas, const TRect& rect, uint8_t,
-                                          uint8_t) const
-{
-    TSkDrawBatch batch(canvas);
-    // The same rings as a status panel.
-    PaintStatusPanel(canvas, rect, nullptr);
-}
+                                          uint8_t state) const
+{
+    TSkDrawBatch batch(canvas);
+    const TMouseMark mark = MouseMark(state);
+    if (mark == mmNone) {
+        // The same rings as a status panel.
+        PaintStatusPanel(canvas, rect, nullptr);
+        return;
+    }
+    DrawMarkedFace(canvas, rect, MarkColors(*this, mark, kcFace, kcBorder));
+}
